The tests for the crash-report file names and the bounded text builder barely touch the edge of the buffer. The zip path is cut at one size, the text at one size, and the dump path is not cut at all. No check would notice a byte written behind the buffer. This code runs in a process that has just crashed, so an off-by-one there does real harm. Please cover both paths and the text builder at each buffer size from one byte to more than enough, including names that just fit or overflow a full-length path buffer.

The two path functions and CrashText make the same promise: the result is always terminated, and it is cut when the buffer is too small. They are written for a crash handler, where no exception or larger allocation can rescue a bad write. The place where such code goes wrong is the last byte or two of the buffer, so that is where I want the tests to be dense.

At present they are sparse there. The dump path is formatted only into a buffer of CrashPathCapacity bytes, which the short example path does not come near to filling. The zip path is cut once, in a buffer of 16 bytes. The text builder is cut once, in a buffer of five bytes, and that cut falls inside a decimal number.

Each of these single sizes tests one position in the text. A size of 16 bytes cuts the zip path inside the program name, so nothing is known about a cut inside the date, the process id or the extension. The five-byte case never reaches appendHex, so a hexadecimal number that does not fit is untested.

The second gap is that the checks compare only the text. EXPECT_STREQ reads up to the terminator and stops. If a writer put its terminator in the right place and also stored a stray byte just behind the capacity it was given, the comparison would still succeed. A sanitizer build might catch that, but the test should show it in any build.

The rule to test is simple. For a full text and a capacity of n bytes, the result is the first n - 1 characters of the full text. That gives an expected value for each size without a table of literals, because substr clamps its count when the capacity is larger than needed. So a loop over the capacities needs only the full text and something that writes it.

I split this into two functions. writeBounded runs a writer once on a buffer that is GuardSize bytes longer than the capacity it announces, checks that those extra bytes still hold the fill byte, checks that there is a terminator within the capacity, and returns the text. expectCutAtEveryCapacity calls it for capacities from 1 up to two more than the text's length and compares each result with the prefix. Keeping them apart lets a test also ask for one particular capacity.

The alternative is to add more literals beside the existing small buffers, in the style already used. For the zip path that would mean dozens of nearly equal strings, and a reader would have to count characters to verify them. The existing literals are still worth keeping, because they show a reader what a cut looks like and do not depend on the prefix computation. I leave them as they are and put the sweeps after them.

Take the zip path in the FileNames test, which has 64 characters. Today only a capacity of 16 is cut, giving "/srv/game/vi_de". The sweep also covers a capacity of 64, where the result must end in ".zi", and a capacity of 65, where the whole name just fits. It goes on to 66, so one size with a spare byte is included too.

For the text builder I use a chain with plain text, a negative number, a padded number and a hexadecimal number: "signal: -42 007 0x0000beef" and a newline, 27 characters in all. With 20 bytes, 19 characters remain, so the result must be "signal: -42 007 0x0". The present lines say nothing about that case. Because the chain goes on after the cut, the sweep also shows that later pieces add nothing to a full buffer.

Two more sweeps belong with it. One uses the smallest and largest int64_t and a 64-bit value with all bits set, since the longest numbers have the most positions at which they can be cut. The other appends the text one character at a time, so the buffer fills exactly at the end of a piece rather than in the middle of one. That is a different path through the boundary from one long append.

The real path buffers deserve their own case, since CrashPathCapacity is 260 and the example folder is short. I build folders so that folder and name together have 259 characters, which just fits, then one character more, then 260 characters more. In the second case only the final "p" of the extension is lost. In the third the folder alone is longer than the buffer, so none of the file name remains. The zip name there is dated midnight on the first of January, which also pins down the zero padding of a time made only of zeros.

A capacity of zero stays outside the sweep. There is no room for a terminator in an empty buffer, so the promise of a terminated result cannot hold, and I do not want a test to invent a rule for it. The sweep therefore starts at one byte, where the only correct result is the empty string.

The fill byte needs a little care. It must not be the terminator, otherwise a writer that forgets to terminate would appear correct, and it should not occur in the expected texts, so that a wrong result is easy to read. '#' satisfies both. A failure message names the capacity, and SCOPED_TRACE adds the full text, because several sweeps share the same comparison line and the line number alone would not tell them apart.

Apart from the tests, the file needs the algorithm and functional headers for std::find, std::count and std::function, and its opening comment should mention how the bounded writers are checked. All the new expectations follow from the documented behaviour of always terminating and cutting when the space runs out, together with the formats the existing checks already fix. I therefore expect the program to satisfy them as it stands, with no change outside the tests.

@@ -5,7 +5,8 @@
  * the replaceable question text, detection of a pack request on the command line, installing and
  * removing the signal guard, and the affinity choice. Packing tests put their inputs in a "files"
  * folder next to the zip. describeZip reads the zip with python3's zipfile and compares each entry
- * with the file of the same name in that folder.
+ * with the file of the same name in that folder. The file names and the text building are checked at
+ * each buffer size from one byte to more than enough, with guard bytes behind the buffer.
  */
 #include "gameframework/sources/global/crash_report.h"
 
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <string>
@@ -39,6 +42,42 @@
                 byte = char( generator() & 0x3fu );  // compressible, yet not trivially
             }
             return bytes;
+        }
+
+        // Writes one text into a buffer of the given capacity.
+        using BoundedWriter = std::function< void( char* pBuffer, size_t capacity ) >;
+
+        // Fills a buffer before a writer runs. It is neither the terminator nor part of any
+        // expected text.
+        constexpr char UntouchedByte = '#';
+        // The bytes behind the capacity a writer is told about.
+        constexpr size_t GuardSize = 32u;
+
+        // Runs the writer once and answers its text. The text must be terminated within the
+        // capacity, and the bytes behind the capacity must stay as they were.
+        std::string writeBounded( const BoundedWriter& writer, size_t capacity )
+        {
+            std::vector< char > buffer( capacity + GuardSize, UntouchedByte );
+            writer( buffer.data(), capacity );
+            const char* pBegin = buffer.data();
+            const char* pEnd = pBegin + capacity;
+            EXPECT_EQ( GuardSize, size_t( std::count( pEnd, pEnd + GuardSize, UntouchedByte ) ) )
+                << "written behind a capacity of " << capacity;
+            const char* pTerminator = std::find( pBegin, pEnd, '\0' );
+            EXPECT_TRUE( pTerminator != pEnd ) << "not terminated within a capacity of " << capacity;
+            return std::string( pBegin, pTerminator );
+        }
+
+        // A capacity of n bytes must keep the first n - 1 characters of the full text. The last two
+        // capacities hold all of it, the first of them exactly.
+        void expectCutAtEveryCapacity( const std::string& fullText, const BoundedWriter& writer )
+        {
+            SCOPED_TRACE( fullText );
+            for( size_t capacity = 1u; capacity <= fullText.size() + 2u; ++capacity )
+            {
+                EXPECT_EQ( fullText.substr( 0u, capacity - 1u ), writeBounded( writer, capacity ) )
+                    << "capacity " << capacity;
+            }
         }
 
         struct ProgressLog
@@ -115,6 +154,11 @@
         // ".dmp".
         formatCrashDumpPath( path, sizeof( path ), "/srv/game/", "vi_dezorurad_uzeduz" );
         EXPECT_STREQ( "/srv/game/vi_dezorurad_uzeduz.dmp", path );
+        const BoundedWriter writeDumpPath = []( char* pBuffer, size_t capacity )
+        {
+            formatCrashDumpPath( pBuffer, capacity, "/srv/game/", "vi_dezorurad_uzeduz" );
+        };
+        expectCutAtEveryCapacity( "/srv/game/vi_dezorurad_uzeduz.dmp", writeDumpPath );
 
         const CrashTime time = { 2024, 3, 7, 9, 5, 2 };
         formatCrashZipPath( path, sizeof( path ), "/srv/game/", time, 4321, 77 );
@@ -127,6 +171,45 @@
         formatCrashZipPath( small, sizeof( small ), "/srv/game/", time, 4321, 77 );
         // 16 bytes hold 15 characters plus the terminator.
         EXPECT_STREQ( "/srv/game/vi_de", small );
+        // The same at each size, so that the cut also falls into the date, the numbers and the
+        // extension.
+        const BoundedWriter writeZipPath = [ &time ]( char* pBuffer, size_t capacity )
+        {
+            formatCrashZipPath( pBuffer, capacity, "/srv/game/", time, 4321, 77 );
+        };
+        expectCutAtEveryCapacity( "/srv/game/vi_dezorurad_uzeduz-189885-20240307-090502-4321-77.zip", writeZipPath );
+    }
+
+    TEST( CrashReport, FileNamesFillThePathBufferToItsLastByte )
+    {
+        const CrashTime midnight = { 2025, 1, 1, 0, 0, 0 };
+        const std::string dumpName = "vi_dezorurad_uzeduz.dmp";
+        const std::string zipName = "vi_dezorurad_uzeduz-189885-20250101-000000-1-1.zip";
+        // How many characters the path is too long: it just fits, it loses its last character, or
+        // the folder alone is longer than the buffer.
+        const size_t excesses[] = { 0u, 1u, CrashPathCapacity };
+        for( const size_t excess : excesses )
+        {
+            // The two bytes taken off are the folder's slash and the terminator.
+            const std::string dumpFolder =
+                std::string( CrashPathCapacity - 2u - dumpName.size() + excess, 'd' ) + "/";
+            const BoundedWriter writeDumpPath = [ &dumpFolder ]( char* pBuffer, size_t capacity )
+            {
+                formatCrashDumpPath( pBuffer, capacity, dumpFolder.c_str(), "vi_dezorurad_uzeduz" );
+            };
+            EXPECT_EQ( ( dumpFolder + dumpName ).substr( 0u, CrashPathCapacity - 1u ),
+                       writeBounded( writeDumpPath, CrashPathCapacity ) )
+                << "excess " << excess;
+
+            const std::string zipFolder = std::string( CrashPathCapacity - 2u - zipName.size() + excess, 'd' ) + "/";
+            const BoundedWriter writeZipPath = [ &zipFolder, &midnight ]( char* pBuffer, size_t capacity )
+            {
+                formatCrashZipPath( pBuffer, capacity, zipFolder.c_str(), midnight, 1, 1 );
+            };
+            EXPECT_EQ( ( zipFolder + zipName ).substr( 0u, CrashPathCapacity - 1u ),
+                       writeBounded( writeZipPath, CrashPathCapacity ) )
+                << "excess " << excess;
+        }
     }
 
     TEST( CrashReport, TextBuilding )
@@ -146,6 +229,40 @@
         // Five bytes hold four characters, so after "abc" only the "1" of 12345 fits.
         CrashText( tiny, sizeof( tiny ) ).append( "abc" ).appendDecimal( 12345 );
         EXPECT_STREQ( "abc1", tiny );
+    }
+
+    TEST( CrashReport, TextIsCutAtAnyCapacity )
+    {
+        // The cut falls into each kind of piece in turn, and the pieces after it must add nothing.
+        const BoundedWriter writeMixedText = []( char* pBuffer, size_t capacity )
+        {
+            CrashText text( pBuffer, capacity );
+            text.append( "signal: " ).appendDecimal( -42 ).append( " " ).appendDecimal( 7, 3u );
+            text.append( " " ).appendHex( 0xbeefu, 8u ).append( "\n" );
+        };
+        expectCutAtEveryCapacity( "signal: -42 007 0x0000beef\n", writeMixedText );
+
+        // The longest numbers there are.
+        const BoundedWriter writeLongNumbers = []( char* pBuffer, size_t capacity )
+        {
+            CrashText text( pBuffer, capacity );
+            text.appendDecimal( INT64_MIN ).append( " " ).appendDecimal( INT64_MAX );
+            text.append( " " ).appendHex( UINT64_MAX, 16u );
+        };
+        expectCutAtEveryCapacity( "-9223372036854775808 9223372036854775807 0xffffffffffffffff", writeLongNumbers );
+
+        // One character at a time, so that the buffer is full exactly at the end of a piece.
+        const std::string source = "memory map:";
+        const BoundedWriter writeSingleCharacters = [ &source ]( char* pBuffer, size_t capacity )
+        {
+            CrashText text( pBuffer, capacity );
+            for( const char character : source )
+            {
+                const char piece[] = { character, '\0' };
+                text.append( piece );
+            }
+        };
+        expectCutAtEveryCapacity( source, writeSingleCharacters );
     }
 
     TEST( CrashReport, PacksTheDumpAndTheTraceFile )
